Field::fragment() returns null, or a later store, when data was stored under a fragment id that the field did not make itself, such as one from another field. It should return the first fragment stored under that name whichever id object was passed, so that stored data can be found by name.

setPersistentData() accepts any FragmentPtr and indexes the store in storedById_ under the address of that object. fragment() takes another route: it looks the name up in idByName_, takes the field's own id from ids_, and searches storedById_ for that id's address. The two routes meet only when the caller passes the id that this field made. An id with the same name from another field, or one built directly, is appended to stored_ but cannot be reached by name.

Take an empty field and an array stored under an id named "p0" that another field made. Under the present lines idByName_ has no "p0", so fragment("p0") returns null although stored_[0] carries that name. If the field's own "p0" id is then used for a second store, storedById_ maps that id to 1, and fragment("p0") returns the second store instead of the first. Under the new lines the first store is indexed under the field's own "p0" id with value 0, try_emplace leaves that entry alone on the second store, and both lookups return stored_[0].

I resolve the name when storing, through makeFragmentID(), which gives the field's id of a name and makes it if needed. Scanning stored_ in fragment() when the index misses would also find the data, but its cost would grow with the number of fragments, and it would still miss the case where a later store has already claimed the own id. Refusing foreign ids would drop data that callers hand over. The Fragment entry keeps the caller's id, so fragments() still gives the same ids in the same order. The Riegl reader passes ids from the target field's own makeFragmentID(), so its lookups resolve as before.

A null fragment has no name, so it is appended without being indexed; fragment() could not find it before either. The passed reference may point into this field's own ids_, but then its name is already known and makeFragmentID() does not grow the vector under it. The comment in fragment() needs to say which id the index uses. A test should pin down a foreign id with an unknown name, a foreign id whose name the field already has without a store, and a foreign store followed by an own one, where the first must win and fragments() must hold both.

@@ -117,9 +117,16 @@
 
 void Field::setPersistentData(const MemBase::Array& array, const FragmentPtr& fragment,
                               const Ravelin::StrongPtr<Ravelin::Cache, Ravelin::CacheBase>&, const std::string&) {
-    // try_emplace leaves an existing entry alone, so the map keeps the first store of each id,
-    // which is what fragment() returns.
-    storedById_.try_emplace(fragment.get(), stored_.size());
+    // fragment() finds a store through this field's own id of the name, so the store is indexed
+    // under that id, also when the caller's id object was made elsewhere. A null id has no name and
+    // is not indexed.
+    if (!fragment.isNull()) {
+        // Gives the id this field has for the name, or makes it now.
+        const FragmentPtr& ownId = makeFragmentID(fragment->name);
+        // try_emplace leaves an existing entry alone, so the map keeps the first store of each name,
+        // which is what fragment() returns.
+        storedById_.try_emplace(ownId.get(), stored_.size());
+    }
     // Every store is appended, also under an id already used, so earlier data is never replaced;
     // the cache and text arguments are not kept.
     stored_.push_back({fragment, {array}});
@@ -128,7 +135,8 @@
 const Field::Fragment* Field::fragment(const std::string& fragmentName) const {
     const auto id = idByName_.find(fragmentName);
     if (id == idByName_.end()) return nullptr;
-    // The name gives the id, and the id gives its first store; a name that has an id but no store
+    // The name gives this field's own id, under which setPersistentData() indexes the first store
+    // of that name, whichever id object the store came with; a name that has an id but no store
     // yields null.
     const auto entry = storedById_.find(ids_[id->second].get());
     return entry == storedById_.end() ? nullptr : &stored_[entry->second];
